Presolve can call a statement infeasible although a point within the feasibility tolerance exists. It happens when a row with a single linear column and a small coefficient contradicts a bound that the column already has. The miss is judged in units of the column, so a row missed by less than its own tolerance still ends the solve with an infeasible verdict. Such a row should be accepted, and the column should then stay at the bound it already has. Rows that miss by more than both tolerances must still be reported as infeasible, with the same blame.

A row with one linear column is turned into a bound of that column by `tighten`, which then refuses if `known_lower > known_upper + tolerance(known_lower)`. That comparison lives entirely in units of the column. The feasibility tolerance, however, also applies to the row, in units of the row, and the two differ by the factor `coefficient`. With a small coefficient, a miss that is large in x can be negligible in the row.

Take the row 1e-6 * x >= 1.5e-6 with x in [0, 1] and the default tolerance of 1e-6. The implied lower bound is 1.5, and the present check sees 1.5 > 1 + 1.5e-6 and reports a contradiction. Yet at x = 1 the row evaluates to 1e-6, which is 5e-7 short of its side and within the tolerance. The presolve header promises that rows and bounds are called contradictory only where they miss each other by more than the tolerance for feasible points, so this verdict is wrong.

The row's tolerance expressed in the column is `tolerance(side) / |coefficient|`, which is 1 in this example. The miss between the implied bound and the column's other bound is 0.5, so the row can give way. I then set the implied bound to the column's existing opposite bound before storing it. The column ends up with bounds [1, 1], the final check passes, and the row is dropped as usual. If the side is 3e-6 instead, the implied bound is 3, the miss is 2, the slack is still 1, and the statement is refused as it is today.

Merely loosening the final comparison is not enough. It would leave the column with a lower bound of 1.5 above an upper bound of 1, and the code that fixes columns makes a similar comparison with a tolerance in column units, so the same verdict would probably come one pass later. Leaving the row alive, as happens for implied bounds that are not usable, would avoid the verdict but would hand the solver a row that no point within the bounds satisfies exactly. Moving the bound picks the point within the column's bounds where the row is missed least.

The side that supplies the slack depends on the sign of the coefficient. A positive coefficient makes the lower bound from `row_lower`, and a negative one makes it from `row_upper`. For -1e-6 * x >= 5e-7 with x in [0, 1], the row implies x <= -0.5. The slack comes from `row_lower` and is again 1, so the upper bound becomes 0 instead of causing a refusal. I take the tolerance from the side as it stands in `work_`, before the row's constant is subtracted, because the row's tolerance is relative to that side.

The new step applies only where the present check would refuse. Bounds that cross by no more than the column's own tolerance are therefore stored exactly as now. Infinite bounds need no special branch, since a lower bound of minus infinity or an upper bound of plus infinity never crosses the opposite bound. The lower end is settled before the upper one, so a row whose own two sides cross within its tolerance is also accepted.

Ownership follows from the existing rule. A moved bound that is still strictly tighter than the known one makes the row its owner, which should let the dual be handed back to that row. I let only the arriving row give way and leave the bound already stored alone. That stored bound may have replaced a tighter original one of the column than the row would need, and the value it replaced is not kept in `tighten`, so loosening it could break the column's own bound.

A test should cover the first example and expect a reduced statement with x at 1, together with the 3e-6 variant, which must stay infeasible with the row and column in the blame. A mirrored case with a negative coefficient should pin the choice of side, since swapping the two sides would go unnoticed with equality rows. A row with coefficient 1 and no constant should confirm that its verdict is unchanged, because there both tolerances coincide.

@@ -15,6 +15,18 @@
 
 // This caps the passes of run; after the cap, one more round of fixing and folding follows.
 constexpr int kMaxPasses = 20;
+
+// This is how far a column may pass the bound that a row with no other column implies, while the
+// row stays within its tolerance. Example: a tolerance of 1e-6 and a coefficient of 1e-6 give 1.
+double slack_in_column(double row_tolerance, double coefficient) {
+    return row_tolerance / std::fabs(coefficient);
+}
+
+// True where the bounds cross by more than the column tolerates, but by no more than the row that
+// implies one of them does.
+bool row_gives_way(double lower, double upper, double column_tolerance, double row_slack) {
+    return lower > upper + column_tolerance && lower - upper <= row_slack;
+}
 
 }  // namespace
 
@@ -150,6 +162,7 @@
     // A row whose implied bound is unusable stays as it is and is not treated as a failure.
     if (!is_usable(lower) || !is_usable(upper)) return true;
     if (!tighten(row, entry.column, lower, upper, entry.coefficient)) return false;
+    // The row goes even where it gave way in tighten, as it is then missed within its tolerance.
     alive_[at(row)] = 0;
     changed_ = true;
     return true;
@@ -158,15 +171,29 @@
 // Only a strictly tighter bound replaces the old one and makes the row its owner; a row that only
 // repeats a bound leaves the owner as it was. The bounds are already changed when the
 // contradiction is reported.
+//
+// A contradiction must exceed the row's tolerance too, which is in units of the row. Example:
+// 1e-6 * x >= 1.5e-6 asks for x >= 1.5, but x = 1 misses the row by 5e-7 only. With x <= 1 known,
+// the row's bound is therefore moved to 1, where the row is missed least.
 bool Reduction::tighten(int row, int column, double lower, double upper, double coefficient) {
     double& known_lower = work_.column_lower[at(column)];
     double& known_upper = work_.column_upper[at(column)];
     BoundOwners& owner = owners[at(column)];
+    // The sides that lower and upper come from; a negative coefficient swaps them.
+    const bool rising = coefficient > 0;
+    const double side_of_lower = rising ? work_.row_lower[at(row)] : work_.row_upper[at(row)];
+    const double side_of_upper = rising ? work_.row_upper[at(row)] : work_.row_lower[at(row)];
+    const double lower_slack = slack_in_column(tolerance(side_of_lower), coefficient);
+    const double upper_slack = slack_in_column(tolerance(side_of_upper), coefficient);
+    if (row_gives_way(lower, known_upper, tolerance(lower), lower_slack)) lower = known_upper;
     if (lower > known_lower) {
         known_lower = lower;
         owner.lower = row;
         owner.lower_coefficient = coefficient;
     }
+    // known_lower may be the row's own by now, so sides that cross within the tolerance pass too.
+    if (row_gives_way(known_lower, upper, tolerance(known_lower), upper_slack))
+        upper = known_lower;
     if (upper < known_upper) {
         known_upper = upper;
         owner.upper = row;
